The main window tests treat a start without home.txt and the two loads of the start-up as separate subjects. Nothing covers home.txt appearing or disappearing between those loads. We want both cases checked by what the open window shows: a file that arrives in time is shown with no leftover failure message, and one that vanishes leaves an empty tree and the reason. Otherwise a stale first load could mislead people.

The header comment lists a start without home.txt and the two loads of the start-up side by side, and the start-up test closes with the case where no backend is installed and InitInstance gives -1. What is missing is the combination: one load fails and the other succeeds. The process-wide objects load home.txt when they are made, and the window loads it again, so the file can come or go in between. FamilyTree keeps the outcome of the last load in loadFailure(), and the pane text probably depends on that outcome. A regression that kept the first answer would therefore show people something untrue.

Checking the tree alone would not be enough, because the pane and the tree view could still reflect the first load. WindowHarness can read both, but it makes its ProcessObjects and its dialog in one constructor, which leaves no moment to change the file between the loads. I therefore make ProcessObjects directly, change the file, and then call InitInstance under a HeadlessBackend. Its setDriver hook receives the top-level window during the modal loop, so the driver can copy the pane and count the tree lines while the window is open.

The two directions share the whole sequence, so one test loops over a bool, with a fresh ScopedTempDir each time and a SCOPED_TRACE naming the direction. When the file arrives, the first load finds nothing: personCount() is 0 and loadFailure() holds a value. After smallClan() is written and InitInstance has run, the count is 10, loadFailure() is empty, the pane equals welcomeText() and the tree view has lines. When the file goes, the values run the other way: 10 persons and no failure first, then 0 persons, a failure, no tree lines and a pane containing 文件不存在. Until now neither sequence has a check among the start-up cases, as far as the header comment tells.

The driver only copies values, and the expectations follow once InitInstance has returned. If the driver were never called, pane would stay empty and fail in both directions, so the zero that lines starts with cannot hide a window that did not open. The driver does not end the window either, so the modal loop stops without a result and InitInstance should report 0. Starting result at -5 makes sure that this 0 is really written.

I look only for the reason in the pane when the file has gone, because the full wording with the folder is a matter for the case of a start without home.txt. For the tree view I ask only whether it is empty, since the exact number of lines depends on how wives are displayed, which is not the point here. The program itself needs no change. The header comment should mention the new cases so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // What the batch transcripts cannot show of the main window: the data exchange itself, the
 // system menu and icons, a start without home.txt (the pane names the folder), the two loads of
-// the start-up.
+// the start-up, also when home.txt comes or goes between them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -143,5 +143,43 @@
   EXPECT_EQ(result, -1);
 }
 
+// The window speaks of its own load, also when the first one ended the other way: a home.txt
+// that arrives in between is shown without a word of the failure, one that goes in between
+// leaves an empty tree and the reason.
+TEST(MainWindowStartup, WindowSpeaksOfTheSecondLoadWhenTheFileComesOrGoesInBetween) {
+  for (const bool arrives : {true, false}) {
+    SCOPED_TRACE(arrives ? "home.txt arrives" : "home.txt goes");
+    ScopedTempDir dir;
+    if (!arrives) testing::writeFile("home.txt", testing::smallClan());
+    ProcessObjects objects;
+    EXPECT_EQ(objects.tree.personCount(), arrives ? 0 : 10);
+    EXPECT_EQ(objects.tree.loadFailure().has_value(), arrives);
+    if (arrives) {
+      testing::writeFile("home.txt", testing::smallClan());
+    } else {
+      ASSERT_TRUE(std::filesystem::remove("home.txt"));
+    }
+    platform::HeadlessBackend backend;
+    std::string pane;
+    std::size_t lines = 0;
+    backend.setDriver([&](platform::HeadlessWindow& window) {
+      pane = window.text(1001);
+      lines = window.treeLines(IDC_TREE).size();
+    });
+    const platform::ScopedBackend installed(&backend);
+    int result = -5;
+    EXPECT_FALSE(objects.app.InitInstance(objects, &result));
+    EXPECT_EQ(result, 0);  // the driver leaves the window open
+    EXPECT_EQ(objects.tree.personCount(), arrives ? 10 : 0);
+    EXPECT_EQ(objects.tree.loadFailure().has_value(), !arrives);
+    EXPECT_EQ(lines > 0, arrives);
+    if (arrives) {
+      EXPECT_EQ(pane, welcomeText());
+    } else {
+      EXPECT_NE(pane.find("文件不存在"), std::string::npos);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillet
